Where a slide folder is listed periodically instead of watched, a picture that is still being copied in is reported as soon as a listing finds it, and again whenever a later listing finds it grown. The show can then load half-written files, several times over. A new or rewritten file should be reported only once it has been quiet for the time the watch already asks of files open for writing. Files that are already quiet should still be reported at once, as should deletions. When a missing folder returns, its differences should still be reported as they stand.

The polling loop compares two sorted listings and turns each difference into a `Change` straight away. A name found only in the newer listing becomes a change with `present` set to true, and so does a name whose modification time or size differs. Nothing asks whether the writer has finished. The class promises that a file is reported once it is complete, with `QuietMs` as the quiet time for a file still open for writing, and the polling side does not keep that promise.

This matters most where polling is used, because network shares are where copies are slow. Suppose a picture takes ten seconds to arrive and the folder is listed every 3000 ms. The first listing that sees it reports it, and every later listing that finds another size reports it again. Each of those reports probably makes the show decode a truncated picture.

A listing does not tell me when a writer closes a file, so I have to judge by quietness. The modification time is already in `Entry`, and it gives an answer from a single listing: if the file was last modified at least `QuietMs` before the listing began, I can report it immediately. Otherwise I keep its name in a set called `unsettled` and look again. If the next listing shows the same time and size, the file has been quiet for at least one wait, and I report it then.

The simpler rule would be to report a file only when two successive listings agree. It would work, but it would delay every new picture by a whole extra round, even one that was finished long before the first listing saw it. With the modification time, a file saved at 7500 ms and listed at 10000 ms has an age of 2500 ms and goes out in that same listing, exactly as it does now. Only files touched within the last second have to wait.

While anything is unsettled, waiting the full `PollMs` would be needlessly slow, so the loop then waits `QuietMs`. When `m_gone` is set, the wait is still `ReturnCheckMs`, and with nothing unsettled it is still `PollMs`. The cost is that a file which never stops growing keeps the folder being listed every second. I accept that, because the copy usually ends soon and the present code would announce such a file at every listing anyway.

Here is a copy in progress with its values. A listing at 10000 ms finds the file modified at 9900 ms, an age of 100 ms. The present lines report it; the new ones hold it. At 11000 ms it is larger and was modified at 10950 ms, so the present rule would count another change, while the new lines keep holding it. The copy ends at 11400 ms. At 12000 ms the age is 600 ms, so the file is still held, and at 13000 ms neither its time nor its size has moved, so it is reported, once.

Clocks need care, because the modification time on a share may come from the server. If the server is ahead, the age is negative, the file does not count as quiet, and the comparison of two listings decides instead. If the server is more than a second behind, even a growing file looks quiet and is reported early, which is no worse than today. Attributes cached by the client could also make a growing file look unchanged; it would then be reported early and again after its next visible change. I take the current time before calling `entries()`, so that a long listing cannot make a file seem quieter than it was.

A deletion must not wait, so it is still reported in the listing that notices it, and the name leaves `unsettled` at the same moment. A file that was held and never announced can therefore be reported as gone. That matches how the watching side treats a file made and deleted within one batch, and a receiver should be able to ignore a name it does not have.

A folder that comes back is a separate case. The loop treats its return as differences from the last listing, and when the folder was missing from the start, each file comes as present. I keep that moment whole, so the return skips the quiet check and reports everything as it stands. A file still being written at that point changes again later, and that later change goes through the normal check.

A test in poll mode should append to a file several times a second across more than one listing, then stop, and expect no present change during the writing and a single one afterwards. A second test should add a file with an old modification time and expect it in the next listing. A third should delete a file while it is held and expect it only as gone. The order of names within a report needs no new sorting, because changes are still collected during the same ordered walk.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,13 @@
     default:
         return false;
     }
+}
+
+// Whether a file last modified at `modified` had been quiet long enough at `listedAt` to count as
+// complete; both in ms since the epoch. On a share the first may be the server's time: when that
+// clock is ahead, the difference is negative and the file does not count as quiet.
+bool quietAt(qint64 modified, qint64 listedAt) {
+    return listedAt - modified >= FolderWatch::QuietMs;
 }
 
 bool byName(const FolderWatch::Change& a, const FolderWatch::Change& b) {
@@ -355,6 +363,9 @@
                qUtf8Printable(m_folder), PollMs / 1000);
     }
     std::vector<Entry> known;
+    // Files in known that came or were written again so recently that their writer may not be done;
+    // their change is not reported yet.
+    QSet<QString> unsettled;
     if (folderThere()) {
         known = entries();
         QStringList names;
@@ -365,7 +376,13 @@
     } else {
         folderGone();
     }
-    while (wait(m_gone ? ReturnCheckMs : PollMs, nullptr)) {
+    // An unsettled file is looked at again after the quiet time, not after a whole round.
+    const auto timeout = [this, &unsettled]() -> int {
+        if (m_gone)
+            return ReturnCheckMs;
+        return unsettled.isEmpty() ? PollMs : QuietMs;
+    };
+    while (wait(timeout(), nullptr)) {
         // While the folder is away, known stays as it was, so its return is reported as
         // differences from the last listing. If it was missing from the start, known is empty and
         // each file comes as present.
@@ -374,10 +391,24 @@
                 folderGone();
             continue;
         }
-        if (m_gone)
+        const bool back = m_gone;
+        if (back)
             folderBack();
+        // Taken before the listing, so that a long one does not make a file look quieter than it
+        // was.
+        const qint64 listedAt = QDateTime::currentMSecsSinceEpoch();
         std::vector<Entry> now = entries();
         Report report;
+        // Reports a file that is new or written again, or holds it back while it may still be
+        // written. A folder that is back is reported as it stands.
+        const auto written = [&](const Entry& entry) {
+            if (back || quietAt(entry.modified, listedAt)) {
+                unsettled.remove(entry.name);
+                report.changes.push_back(Change{entry.name, true});
+            } else {
+                unsettled.insert(entry.name);
+            }
+        };
         auto before = known.cbegin();
         auto after = now.cbegin();
         // Merges the two sorted lists; a list at its end counts as the later one, so its end is
@@ -389,13 +420,18 @@
                                   ? -1
                                   : NaturalOrder::compare(before->name, after->name);
             if (order < 0) {
+                // A file gone is reported at once, even one held back until now.
+                unsettled.remove(before->name);
                 report.changes.push_back(Change{before++->name, false});
             } else if (order > 0) {
-                report.changes.push_back(Change{after++->name, true});
+                written(*after++);
             } else {
                 // A file under the same name counts as written again when its time or its size
-                // differs.
+                // differs. One held back that is the same as in the last listing has been quiet
+                // since then, at least QuietMs, and is complete.
                 if (before->modified != after->modified || before->size != after->size)
+                    written(*after);
+                else if (unsettled.remove(after->name))
                     report.changes.push_back(Change{after->name, true});
                 ++before;
                 ++after;
